The tests of the interest-rate window leave several everyday operations unchecked. No test saves typed values for all three figures of a month and reads them back, so Utilidad and Vacaciones could be swapped unnoticed. "Ver" is not pressed, "+" is tried with a single year at a time, and its Vacaciones box is not filled in. Please cover these, including typing and saving a rate in a year that has just been created. Also, a year missing from the periods dialog should fail with a clear message instead of crashing the test program.

The fixture can read back one figure of a month. `porcentaje` ends in `q.decimal(0, 5).value_or(-1)`, a single column, and the count in `meses` says nothing about values. A save that puts Utilidad in the Vacaciones column, or the reverse, therefore passes any check built on these two helpers. The grid has three figure columns, so this is the first gap I want to close.

Take a concrete input: month 1 of 2023 gets 4,5, then 0,25, then 0,05 typed across its row. If the save exchanged the last two, `porcentaje(2023, 1)` would still answer 4.5 and the test would pass. With a reader that returns the three columns together, the expected value is 4.5, 0.25, 0.05. The exchanged row reads 4.5, 0.05, 0.25 and fails.

I add `cifras` to the fixture for this. It selects the three columns in the order the grid shows them and returns a `std::vector<Decimal>`, so one comparison covers the month and a failure prints all three values. I keep `porcentaje` as it is, because checks that care about the rate alone read better with it. Each column is read at five decimals, as `porcentaje` already does, so values compare exactly and no tolerance is needed.

The three values I type are all different, which matters: equal figures would hide an exchange. They also have few decimals on purpose. The precision limit of a column is another question, and the test should not depend on it. The same test then reads month 2 of the same year and month 1 of 2019, which must keep what they were seeded with. That pins down that a save changes neither a month left alone nor another year.

Typing into the grid has a detail I need to respect. `escribir` starts by moving to its cell, and its comment says that moving commits the cell edited before. The last figure typed has no following `escribir` to commit it, and the existing test handles this by calling `setCurrentCell(1, 1)` and flushing the deferred deletes by hand before it looks at the messages. My new tests that type into the grid end on a typed figure too, so they need the same step before pressing "Guardar".

I could copy those two statements again, but they only make sense together with the comment in `escribir`. I put them in a small helper, `mover`, and use it inside `escribir`, in the existing test and in the new ones that type. The sequence of calls stays the same: set the current cell, then send the posted `DeferredDelete` events. I considered having `escribir` move away by itself at the end, but then each use would leave the grid on a different cell, and the existing test relies on choosing when the refused text is committed.

For "Ver", the window's own description says that choosing a year or pressing that button shows it. The question is how to tell that the button did anything, since choosing the year has already filled the grid. I change the table behind the window: the rate of month 1 goes from 1 to 6.75, and a row for month 3 appears. Before the click the cell must still read "1,00", and after it "6,75".

The extra month makes that test stronger. After "Ver" the months shown must be 1 and 3, with row 2 of the grid reading "7,00" and editable, while row 1, which is month 2, stays locked. A "Ver" that only refreshed texts and forgot which months may be written would fail here. The gap between the months also catches an implementation that fills rows by order of arrival instead of by month number.

I deliberately do not test "Ver" with an unsaved figure in the grid. Whether the window discards it or asks first is a design decision I would have to check, and a test should not settle it by accident. Changing the rows from outside gives an answer that follows from what the button is for.

For "+", the new test ticks 2022 and 2020, in that order, and fills both `txtUtilidad` and `txtVacacion`. It expects twelve months in each, none in 2021, and the figures 0, 0.25 and 0.05 in the first month of one year and the last month of the other. Leaving a year unticked between the two is intentional: creating the whole range from 2020 to 2022 would otherwise look correct. The year list must read 2020 and then 2022, whatever the order of ticking.

The notice shown after creation needs some care. I expect one message and check that it names both years, but I do not fix the separator or the order between them. The existing check on a single year already fixes how the sentence starts, so repeating it here would add little.

The same test goes on to use a year it has just made. It chooses 2020, checks that twelve months are shown and that the last row is "12", types 8,5 there, and saves. December of 2020 must then read 8.5, 0.25, 0.05, and December of 2022 must still have a rate of 0. This joins the two halves of the window, creating and typing, and it reaches the last row of the grid. The typing comes after the dialog has closed, so no editor is open while the modal loop runs.

Ticking a year is the other awkward spot. One dialog script looks the item up and asserts it, but the other two call `setCheckState` directly on `findItems(...).value(0)`. If "2021" is not in the list, `value(0)` is a null pointer and the test program dies there, taking the remaining tests with it. `marcar_anio` looks the row up with `fila_lista`, which the included support header already provides, and asserts it with the year in the message. With "2021" missing, the result becomes a failure reading "sin el año 2021".

That assertion leaves only the helper, so the script around it continues and presses "Aceptar" with nothing ticked. I accept that, because the failure is already recorded with its cause and any later one is only a consequence. The scripts that exist today keep their figures, clicks and expectations, and the tick they make is the same when the year is present. No program code has to change for any of this, as the new checks describe behaviour the window should already have.

@@ -17,12 +17,28 @@
 
 namespace {
 
-// Types `texto` into a figure cell of the grid and presses Enter.
-void escribir(QTableWidget* grid, int fila, int col, const QString& texto)
-{
-    // Moving commits the cell edited before; its editor goes first.
+// Moves to a cell of the grid: commits the one edited before, whose editor
+// goes at once.
+void mover(QTableWidget* grid, int fila, int col)
+{
     grid->setCurrentCell(fila, col);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Ticks a year of the periods dialog.
+void marcar_anio(FrmPeriodos* p, const QString& anio)
+{
+    QTreeWidgetItem* fila = fila_lista(p->Lista, anio);
+    ASSERT_TRUE(fila) << "sin el año " << anio.toStdString();
+    fila->setCheckState(0, Qt::Checked);
+}
+
+// Types `texto` into a figure cell of the grid and presses Enter. After the
+// last figure typed, mover() makes sure that it is committed.
+void escribir(QTableWidget* grid, int fila, int col, const QString& texto)
+{
+    // Moving commits the cell edited before; its editor goes first.
+    mover(grid, fila, col);
     grid->editItem(grid->item(fila, col));
     auto* editor = grid->viewport()->findChild<QLineEdit*>();
     ASSERT_TRUE(editor) << "sin editor en " << fila << "," << col;
@@ -49,6 +65,16 @@
         Consulta q(c(), "select tasa_porc from trab_tasa_interes where tasa_periodo=? and tasa_mes=?");
         EXPECT_TRUE(q.ejecutar({anio, m}) && q.siguiente());
         return q.decimal(0, 5).value_or(-1);
+    }
+    // The month's three figures in the order of the grid: %, Utilidad and
+    // Vacaciones.
+    std::vector<Decimal> cifras(int anio, int m)
+    {
+        Consulta q(c(),
+                   "select tasa_porc, tasa_utilidad, tasa_vacacion from trab_tasa_interes where tasa_periodo=? and "
+                   "tasa_mes=?");
+        EXPECT_TRUE(q.ejecutar({anio, m}) && q.siguiente());
+        return {q.decimal(0, 5).value_or(-1), q.decimal(1, 5).value_or(-1), q.decimal(2, 5).value_or(-1)};
     }
     qint64 meses(int anio)
     {
@@ -86,8 +112,7 @@
     // save, naming it and the limit; nothing written.
     escribir(v.fpTasa, 1, 1, "10000000,000007");
     escribir(v.fpTasa, 1, 3, "no");  // no number: the figure stays, and it is said
-    v.fpTasa->setCurrentCell(1, 1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    mover(v.fpTasa, 1, 1);
     EXPECT_EQ(avisos_->textos(), std::vector<QString>{"El campo Vacaciones del mes 2 «no» no es un número válido"});
     avisos_->mostrados.clear();
     EXPECT_EQ(v.fpTasa->item(1, 1)->text(), "10.000.000,000007");
@@ -115,6 +140,48 @@
     EXPECT_EQ(v.fpTasa->item(1, 1)->text(), "0,00");
 }
 
+// Each figure of a month goes to its own column; the month left alone and
+// the other year stay as they were.
+TEST_P(VentanaTasa, GuardaLasTresCifrasDelMes)
+{
+    mes(2023, 1, "1");
+    mes(2023, 2, "2");
+    mes(2019, 1, "9");
+    FrmTasaInt v;
+    bajo_menu(c(), &v, "11.004.002");
+    v.show();
+    v.cmbperiodo->setCurrentIndex(1);
+    escribir(v.fpTasa, 0, 1, "4,5");
+    escribir(v.fpTasa, 0, 2, "0,25");
+    escribir(v.fpTasa, 0, 3, "0,05");
+    mover(v.fpTasa, 0, 1);
+    v.cmdGuardar->click();
+    EXPECT_EQ(avisos_->textos(), std::vector<QString>{"Proceso Completado"});
+    EXPECT_EQ(cifras(2023, 1), (std::vector<Decimal>{4.5_d, 0.25_d, 0.05_d}));
+    EXPECT_EQ(cifras(2023, 2), (std::vector<Decimal>{2, 0.5_d, 0}));
+    EXPECT_EQ(cifras(2019, 1), (std::vector<Decimal>{9, 0.5_d, 0}));
+}
+
+// "Ver" shows the year chosen again, with the months and figures it has by
+// then.
+TEST_P(VentanaTasa, VerVuelveALeerElAnioElegido)
+{
+    mes(2023, 1, "1");
+    FrmTasaInt v;
+    bajo_menu(c(), &v, "11.004.002");
+    v.show();
+    v.cmbperiodo->setCurrentIndex(0);
+    ASSERT_TRUE(ejecutar_sql(c(), "update trab_tasa_interes set tasa_porc=6.75 where tasa_periodo=2023"));
+    mes(2023, 3, "7");
+    EXPECT_EQ(v.fpTasa->item(0, 1)->text(), "1,00");
+    v.cmbVer->click();
+    EXPECT_EQ(v.meses_mostrados(), (QSet<int>{1, 3}));
+    EXPECT_EQ(v.fpTasa->item(0, 1)->text(), "6,75");
+    EXPECT_EQ(v.fpTasa->item(2, 1)->text(), "7,00");
+    EXPECT_TRUE(v.fpTasa->item(2, 1)->flags() & Qt::ItemIsEditable);
+    EXPECT_FALSE(v.fpTasa->item(1, 1)->flags() & Qt::ItemIsEditable);
+}
+
 TEST_P(VentanaTasa, GuardarSinAnioPideUno)
 {
     mes(2023, 1, "1");
@@ -135,9 +202,7 @@
         EXPECT_EQ(p->windowTitle(), "Periodos");
         EXPECT_EQ(p->Lista->topLevelItem(0)->text(0), QString::number(QDate::currentDate().year()));
         EXPECT_EQ(p->Lista->topLevelItem(p->Lista->topLevelItemCount() - 1)->text(0), "1997");
-        QTreeWidgetItem* anio = p->Lista->findItems("2022", Qt::MatchExactly).value(0);
-        ASSERT_TRUE(anio);
-        anio->setCheckState(0, Qt::Checked);
+        marcar_anio(p, "2022");
         p->txtUtilidad->setText("0,25");
         p->cmdAceptar->click();
     });
@@ -161,7 +226,7 @@
     // A profit-sharing figure that is no number: said, and the dialog stays.
     al_mostrarse<FrmPeriodos>([this](QDialog* d) {
         auto* p = static_cast<FrmPeriodos*>(d);
-        p->Lista->findItems("2021", Qt::MatchExactly).value(0)->setCheckState(0, Qt::Checked);
+        marcar_anio(p, "2021");
         p->txtUtilidad->setText(",");
         p->cmdAceptar->click();
         EXPECT_TRUE(p->isVisible());
@@ -173,6 +238,44 @@
     EXPECT_EQ(meses(2021), 0);
 }
 
+// Several years ticked at once: twelve months each, with both figures typed;
+// a year just created takes its rates as any other.
+TEST_P(VentanaTasa, MasCreaVariosAniosListosParaSusTasas)
+{
+    FrmTasaInt v;
+    bajo_menu(c(), &v, "11.004.002");
+    v.show();
+    al_mostrarse<FrmPeriodos>([](QDialog* d) {
+        auto* p = static_cast<FrmPeriodos*>(d);
+        marcar_anio(p, "2022");
+        marcar_anio(p, "2020");
+        p->txtUtilidad->setText("0,25");
+        p->txtVacacion->setText("0,05");
+        p->cmdAceptar->click();
+    });
+    v.cmdAdd->click();
+    ASSERT_EQ(avisos_->mostrados.size(), 1u);
+    EXPECT_TRUE(avisos_->mostrados[0].texto.contains("2020") && avisos_->mostrados[0].texto.contains("2022"))
+        << avisos_->mostrados[0].texto.toStdString();
+    avisos_->mostrados.clear();
+    EXPECT_EQ(meses(2020), 12);
+    EXPECT_EQ(meses(2021), 0);
+    EXPECT_EQ(meses(2022), 12);
+    EXPECT_EQ(cifras(2020, 1), (std::vector<Decimal>{0, 0.25_d, 0.05_d}));
+    EXPECT_EQ(cifras(2022, 12), (std::vector<Decimal>{0, 0.25_d, 0.05_d}));
+    EXPECT_EQ(entradas_combo(v.cmbperiodo), (QStringList{"2020", "2022"}));
+
+    v.cmbperiodo->setCurrentIndex(0);
+    EXPECT_EQ(v.meses_mostrados().size(), 12);
+    EXPECT_EQ(v.fpTasa->item(11, 0)->text(), "12");
+    escribir(v.fpTasa, 11, 1, "8,5");
+    mover(v.fpTasa, 0, 1);
+    v.cmdGuardar->click();
+    EXPECT_EQ(avisos_->textos(), std::vector<QString>{"Proceso Completado"});
+    EXPECT_EQ(cifras(2020, 12), (std::vector<Decimal>{8.5_d, 0.25_d, 0.05_d}));
+    EXPECT_EQ(cifras(2022, 12), (std::vector<Decimal>{0, 0.25_d, 0.05_d}));
+}
+
 // "Utilidad" left empty: the company's days over 360, said before the
 // dialog closes.
 TEST_P(VentanaTasa, MasSinUtilidadDiceDeDondeLaToma)
@@ -182,7 +285,7 @@
     bajo_menu(c(), &v, "11.004.002");
     al_mostrarse<FrmPeriodos>([](QDialog* d) {
         auto* p = static_cast<FrmPeriodos*>(d);
-        p->Lista->findItems("2022", Qt::MatchExactly).value(0)->setCheckState(0, Qt::Checked);
+        marcar_anio(p, "2022");
         p->cmdAceptar->click();
     });
     v.cmdAdd->click();
